The meter wiring test plays the same samples into both channels, and its playback helper hands back only the left channel of the output. A loudness meter or analysis capture fed the left channel twice would therefore read exactly the same as one wired correctly, and the test would pass. I want the helper to carry independent left and right signals in both directions. I also want a case where the channels differ in level, checking the integrated loudness of the input and output meters and of both captures against the reference. The existing checks should stay.

The helper `play` takes one vector and copies it into channel 0 and channel 1 of each host block. After `processBlock` it appends only channel 0 to the result. The test then passes `input.data()` twice to `refIn` and `output.data()` twice to `refOut`. Everything in this path is effectively mono, although the buffer has two channels.

That hides a whole class of wiring mistakes. `LoudnessMeter::process` and `AnalysisCapture::push` both take separate left and right pointers, so passing the left pointer in both positions is an easy slip. With identical channels the slip changes no sample that the meter receives, and no tolerance could reveal it. Returning only channel 0 has a similar flaw on the output side: if the right output differed from the left, the reference would be computed from a signal the host never received.

Some numbers show the gap. A 1 kHz sine with a peak of -20 dBFS in both channels measures about -20 LUFS. A meter fed the left channel twice also gives about -20 LUFS, so the two cases coincide. Now let the right channel peak at -26 dBFS. Its power is about 0.25 of the left channel's, the sum is 1.25 instead of 2, and the correct reading is about -22.0 LUFS. Left fed twice still reads about -20, right fed twice about -26, and left alone about -23. The nearest of these mistakes is roughly 1 LU away, well outside tolerances of 0.1 and 0.15. Under the present helper this input cannot even be expressed, because there is only one vector to pass.

I want a small struct, `StereoSignal`, holding a left and a right vector, and I want `play` to both accept and return it. The alternative is to pass two vectors in and return a pair, but then the two directions look different and `first` and `second` say less than `left` and `right`. Another option is to keep the present `play` and put a stereo version beside it. That would leave two copies of the block loop, with the older one still discarding a channel. One type for both directions also lets the existing test keep `input` and `output` as its names, so its calls to `play` read as they do today.

The loop takes its length from `signal.left.size()`, so both channels must have the same length. The comment on the struct states this, and the tests satisfy it by building both channels with the same duration and sample rate. A shorter last block still works as before: `n` is computed in the same way, and each channel copies and returns `n` samples. The two comments about filling both channels with the same samples and returning only channel 0 would become false, so they have to go.

In the existing test I build one tone and use it for both channels, which keeps the signal it plays unchanged. Its references now take the left and right vectors separately. For the input this gives the same numbers as today. For the output it is stricter, because the reference now includes the right channel that the host really receives. The tolerances and the checks that follow stay as they are.

The new case uses the -20 and -26 dBFS tones, with `inputGain` at -6 dB and `levelMatch` off, so that the output should also differ from the input. It sets `captureInput` before playing, because the input capture is fed only while that flag is set, and one pass then fills both captures. The signal is 4 seconds at 48000 Hz, or 192000 samples, which fits within the capture's FIFO capacity of 262144.

The case should pin the integrated loudness of all four consumers: both meters and both captures. I compare the output capture with `refOut` rather than with the output meter, because two consumers sharing the same mistake would agree with each other. One limit remains: exchanging left and right does not change loudness, so these checks target a missing or duplicated channel, not a swap. The default chain probably keeps the two levels apart at the output, but the output checks hold either way, since their reference is the returned signal itself.

@@ -16,23 +16,28 @@
 
 namespace
 {
+    // Two channels of the same length.
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+    };
+
     // Runs a stereo signal through processBlock in host blocks; returns what the host got back.
-    std::vector<float> play (TorvalProcessor& p, const std::vector<float>& signal, int blockSize)
+    StereoSignal play (TorvalProcessor& p, const StereoSignal& signal, int blockSize)
     {
-        std::vector<float> out;
+        StereoSignal out;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (size_t pos = 0; pos < signal.size(); pos += (size_t) blockSize)
+        for (size_t pos = 0; pos < signal.left.size(); pos += (size_t) blockSize)
         {
-            const int n = (int) std::min ((size_t) blockSize, signal.size() - pos);
-            // Keeps the allocation, so a shorter last block reuses the same buffer; both channels
-            // are filled with the same samples.
+            const int n = (int) std::min ((size_t) blockSize, signal.left.size() - pos);
+            // Keeps the allocation, so a shorter last block reuses the same buffer.
             buffer.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, signal.data() + pos, n);
+            buffer.copyFrom (0, 0, signal.left.data() + pos, n);
+            buffer.copyFrom (1, 0, signal.right.data() + pos, n);
             p.processBlock (buffer, midi);
-            // Only channel 0 is returned; the reference later uses it for both channels.
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         }
         return out;
     }
@@ -62,12 +67,13 @@
     setParam (p, "levelMatch", 0.0f);
     setParam (p, "bypass", 0.0f);
 
-    const auto input = sineSegments (rate, 1000.0, { { 4.0, -20.0 } });
+    const auto tone = sineSegments (rate, 1000.0, { { 4.0, -20.0 } });
+    const StereoSignal input { tone, tone };
     const auto output = play (p, input, blockSize);
 
     ReferenceLoudness refIn ((unsigned long) rate), refOut ((unsigned long) rate);
-    refIn.add (input.data(), input.data(), input.size());
-    refOut.add (output.data(), output.data(), output.size());
+    refIn.add (input.left.data(), input.right.data(), input.left.size());
+    refOut.add (output.left.data(), output.right.data(), output.left.size());
 
     EXPECT_NEAR (p.inputMeter.integratedLufs.load(), refIn.integrated(), 0.1);
     EXPECT_NEAR (p.outputMeter.integratedLufs.load(), refOut.integrated(), 0.15);
@@ -86,3 +92,31 @@
     EXPECT_NEAR (in.seconds, 4.0, 0.1);
     EXPECT_NEAR (in.integratedLufs, refIn.integrated(), 0.1);
 }
+
+// With the right channel 6 dB below the left, a meter or capture that gets one channel twice, or
+// one channel alone, reads about 1 LU or more away from the reference.
+TEST (MeterWiring, MetersAndCapturesSeeBothChannels)
+{
+    const double rate = 48000.0;
+    const int blockSize = 512;
+    TorvalProcessor p;
+    p.setPlayConfigDetails (2, 2, rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+    setParam (p, "inputGain", -6.0f);
+    setParam (p, "levelMatch", 0.0f);
+    setParam (p, "bypass", 0.0f);
+    p.captureInput = true;
+
+    const StereoSignal input { sineSegments (rate, 1000.0, { { 4.0, -20.0 } }),
+                               sineSegments (rate, 1000.0, { { 4.0, -26.0 } }) };
+    const auto output = play (p, input, blockSize);
+
+    ReferenceLoudness refIn ((unsigned long) rate), refOut ((unsigned long) rate);
+    refIn.add (input.left.data(), input.right.data(), input.left.size());
+    refOut.add (output.left.data(), output.right.data(), output.left.size());
+
+    EXPECT_NEAR (p.inputMeter.integratedLufs.load(), refIn.integrated(), 0.1);
+    EXPECT_NEAR (p.outputMeter.integratedLufs.load(), refOut.integrated(), 0.15);
+    EXPECT_NEAR (drained (p.inputAnalysis).integratedLufs, refIn.integrated(), 0.1);
+    EXPECT_NEAR (drained (p.outputAnalysis).integratedLufs, refOut.integrated(), 0.15);
+}
